Channel: texts that cannot be encoded should give no symbol and no full text

When `TBarcode1D_Channel::Encode` gets an empty text, or one containing something other than digits, it treats it as the number 0 and returns a regular symbol for 0. A scanner would read that as real data. When the number is too large for the channel, no pattern comes back, but `FullEncoded` still holds digits, and for very long numbers they are cut short.

In all these cases `Encode` should return an empty pattern and leave `FullEncoded` empty. "0" and "00" must still encode, and `CheckLength` and `CurrentChannel` must answer as they do today.

The cause is in `ValueOfText`. When it meets a character outside 0 to 9 it returns a default `TChannelValue`, whose `Value` and `Digits` are both 0. An empty text skips both loops and ends with the same result. The comment above the struct even states the rule that a text that is not a number is the value 0. After that, no caller can tell "12A" or "" from a genuine "0".

`CheckLength` and `CurrentChannel` can live with this, but `Encode` cannot. It already has a guard for input that was not validated: when `FTargetValue` is greater than `ChannelLimit(n)` it returns an empty pattern. A text without a value passes that guard, because 0 fits any channel. The output operations probably validate the text before they encode it, but `Encode` is public, and its own guard shows that it is meant to cope with unvalidated text. A plausible symbol for the wrong data is the worst answer it can give, because with `AutoCheckDigit` it even carries a matching check character.

Take "12A" with the `Channel` property at 0. Today `FTargetValue` becomes 0, the smallest channel, 3, is chosen, and `FullEncoded` is padded to "00". The character is the one for value 0 in channel 3, whose widths are "121132", and a complete pattern is built from it. With the new code `ValueOfText` yields no value, so `Encode` empties `FullEncoded` and returns an empty pattern. The last character kept in `FPattern` is not replaced by one for 0 either.

The second weakness is the order of the statements in `Encode`: `FullEncoded` is assigned before the limit is checked. For "12345678901" the value stops growing after nine digits, so `FTargetValue` is 123456789. The guard does return an empty pattern, but `FullEncoded` has already been filled from 123456789, which is neither the caller's text nor anything that is drawn. I want one refusal branch, placed before the digits are formatted, that clears `FullEncoded` and returns. A caller that reads `FullEncoded` after a refused number will notice this, and I think empty is the only honest answer there.

To separate "no value" from 0, testing `Digits == 0` is tempting but wrong. Leading zeros are not counted, so "0" and "00" also have `Digits` equal to 0, and both are valid texts that must keep encoding. Scanning the characters again inside `Encode` would work, but it would repeat the test that `ValueOfText` already makes. Returning `std::optional<TChannelValue>` puts the distinction where it is first known and makes each caller say what it does without a value. It needs the `<optional>` header, which I include directly, as the file does for its other standard headers.

`CheckLength` has to keep accepting a text without a value. Today such a text has 0 digits and the value 0, so it passes both comparisons. That is useful, because a stray letter is then reported as an invalid character and not as a wrong length. I make this an explicit early `return true` with a comment. It also covers the empty text, which the base class already treats as an invalid length whatever `CheckLength` says. For real numbers the two comparisons with `maxDigits` and `ChannelLimit` stay as they are.

`CurrentChannel` also keeps its result. It returns a channel number and has no way to say "none", and its callers expect a valid channel, so a text without a value still counts as 0 there through `value_or`. In `Encode` I only clear `FullEncoded` after `Barcode` has been read, so a caller that passes the same string for both arguments is still evaluated correctly.

A test should call `Encode` directly with "", "12A" and "12345678901", starting from a non-empty `FullEncoded`, and expect both the pattern and `FullEncoded` to be empty. It should also check that "0" and "00" still give a pattern and "00" as the full text in automatic mode. Finally, it should pin that `CheckLength` accepts "12A" and that `CurrentChannel` is still 3 for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,15 +45,18 @@
 constexpr std::u16string_view kShortFinder = u"11111";
 
 // A channel text: the value of a string of digits, with the count of its significant
-// digits (leading zeros do not count). A text that is not a number is the value 0.
+// digits (leading zeros do not count).
 struct TChannelValue {
     uint32_t Value = 0;
     int32_t Digits = 0;
 };
 
-TChannelValue ValueOfText(const String& Text) {
+// The value of Text; none when Text is empty or has a character that is not a digit.
+// Digits cannot tell that case: "0" and "00" are numbers without significant digits.
+std::optional<TChannelValue> ValueOfText(const String& Text) {
+    if (Text.empty()) return std::nullopt;
     for (char16_t c : Text)
-        if (c < u'0' || c > u'9') return {};
+        if (c < u'0' || c > u'9') return std::nullopt;
     TChannelValue result;
     for (char16_t c : Text) {
         if (result.Digits == 0 && c == u'0') continue;
@@ -197,7 +201,8 @@
 
 uint8_t TBarcode1D_Channel::CurrentChannel() const {
     if (FChannel != 0) return FChannel;
-    FTargetValue = ValueOfText(Barcode()).Value;
+    // There is always a current channel: a text without a value counts as 0 here.
+    FTargetValue = ValueOfText(Barcode()).value_or(TChannelValue{}).Value;
     return ChannelFor(FTargetValue);
 }
 
@@ -207,12 +212,15 @@
 }
 
 bool TBarcode1D_Channel::CheckLength(const String& Barcode, bool) {
-    const TChannelValue v = ValueOfText(Barcode);
-    FTargetValue = v.Value;
+    const std::optional<TChannelValue> v = ValueOfText(Barcode);
+    FTargetValue = v ? v->Value : 0;
+    // Without a value the length is not at fault: an invalid character is reported as
+    // such, and an empty text is refused whatever the answer here.
+    if (!v) return true;
     const bool fixed = FChannel != 0 && FChannel != kMaxChannel;
     const int32_t maxDigits = fixed ? FChannel - 1 : kMaxChannel - 1;
-    if (v.Digits > maxDigits) return false;
-    return v.Value <= ChannelLimit(FChannel == 0 ? kMaxChannel : FChannel);
+    if (v->Digits > maxDigits) return false;
+    return v->Value <= ChannelLimit(FChannel == 0 ? kMaxChannel : FChannel);
 }
 
 bool TBarcode1D_Channel::IsValidChar(const String& Barcode, int32_t Index, bool) {
@@ -222,14 +230,19 @@
 String TBarcode1D_Channel::Encode(const String& Barcode, bool AutoCheckDigit, String& FullEncoded) {
     // The value comes from the text being encoded, which need not be the component's own
     // (the output operations with an explicit barcode).
-    FTargetValue = ValueOfText(Barcode).Value;
+    const std::optional<TChannelValue> v = ValueOfText(Barcode);
+    FTargetValue = v ? v->Value : 0;
     const uint8_t n = ChannelFor(FTargetValue);
+    if (!v || FTargetValue > ChannelLimit(n)) {
+        // Not validated: nothing to draw, and no text that would stand for a symbol.
+        FullEncoded.clear();
+        return {};
+    }
     const String digits = [this] {
         const std::string s = std::to_string(FTargetValue);
         return String(s.begin(), s.end());
     }();
     FullEncoded = PadLeft(uint8_t(n - 1), digits, u'0');
-    if (FTargetValue > ChannelLimit(n)) return {}; // not validated: nothing to draw
     if (FullEncoded != FOldFullEncoded || FPattern.empty()) {
         FPattern = ChannelCharacter(n, FTargetValue);
         FOldFullEncoded = FullEncoded;
